The checks for `isNoUpdateReply` and `isWebAddress` each write out the same accept-then-reject pattern by hand. When a rejected text fails, it is printed raw, so an empty reply shows as nothing and a trailing newline is easy to miss. State that pattern once for both functions, keep the same inputs and expectations, and make the failing text readable in the message.

Both places have the same shape. A function that takes a text and returns `bool` gets one or two `EXPECT_TRUE` lines for the texts it must accept, followed by a loop over `const char*` values with `EXPECT_FALSE` for the texts it must reject. The only differences are the function and the texts. The loop also streams `other` as it is, although several rows matter precisely because of characters that raw output hides.

Take the row `""` for `isNoUpdateReply`. If that function wrongly returned true, the failure would name the expression `isNoUpdateReply(other)` and then append an empty string, so nothing would say which row it was. The row `"no update\n"` would print as the accepted text followed by a line break, which looks almost like the valid reply. With the text passed through `testing::PrintToString`, the first row prints as a pair of quotes and the second as `"no update\n"` with the newline escaped. For `isWebAddress`, `"https://x\n"` gains in the same way.

I put the pattern into one static function, `expectAcceptsOnly`, which takes the function under test, the accepted texts and the rejected texts. A plain function pointer is enough, because both functions are declared in the protocol header as taking `const std::string&` and returning `bool`, and neither is overloaded there. The alternative is a table with a `bool` column in each test, like the struct tables already used nearby. That would still leave two identical loops, and it would repeat `false` on nearly every row. Two lists keep the verdict in one position and the rows short.

The lists are vectors of `std::string` rather than `const char*`. This makes no difference to the message, since `PrintToString` on a `const char*` prints just the quoted, escaped content, as it does on a `std::string`. The functions receive the same values as before, because the `const char*` rows were converted to `std::string` at the call anyway. One cost is that a failure now reports a line inside the shared function and the expression `accepts(text)`. I accept that, because each of the two tests calls it once, so the test name together with the quoted text still identifies the row.

The set of checks has to stay exactly as it is: one accepted and five rejected texts for `isNoUpdateReply`, two accepted and eight rejected for `isWebAddress`. Accepted texts now carry their own message too, which they need because the literal no longer stands inside the assertion. The comments explaining why the rejected texts are refused remain true, so they stay beside the calls. No new include is needed, because the protocol header already brings in `<string>` and `<vector>`, and `PrintToString` comes with gtest.

@@ -22,12 +22,20 @@
     EXPECT_EQ(softwareVersionCheckPath("5.4"), "/statoradesktop/statorawindows.php?version=5.4");
 }
 
+// Runs a yes/no function over the texts it must accept and those it must reject. The failure
+// message quotes and escapes the text, so an empty one or a trailing newline can be seen.
+static void expectAcceptsOnly(bool (*accepts)(const std::string&),
+                              const std::vector<std::string>& accepted,
+                              const std::vector<std::string>& rejected) {
+    for (const auto& text : accepted) EXPECT_TRUE(accepts(text)) << testing::PrintToString(text);
+    for (const auto& text : rejected) EXPECT_FALSE(accepts(text)) << testing::PrintToString(text);
+}
+
 TEST(UpdateProtocol, Replies) {
-    EXPECT_TRUE(isNoUpdateReply("no update"));
     // Only the exact text counts: a newline, capital, space or extra letter makes it a different
     // reply.
-    for (const char* other : {"no update\n", "No update", " no update", "", "no updates"})
-        EXPECT_FALSE(isNoUpdateReply(other)) << other;
+    expectAcceptsOnly(isNoUpdateReply, {"no update"},
+                      {"no update\n", "No update", " no update", "", "no updates"});
 
     const struct {
         std::string body;
@@ -46,14 +54,12 @@
 }
 
 TEST(UpdateProtocol, OnlyWebAddressesAreOpened) {
-    EXPECT_TRUE(isWebAddress("https://example.org/statora-5.5.deb"));
-    EXPECT_TRUE(isWebAddress("http://example.org/download"));
     // Rejected: other schemes, a scheme without a host, whitespace or a newline inside, and plain
     // paths.
-    for (const char* other :
-         {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org", "https://",
-          "https://example.org/a b", "https://x\n", "no update\n", "/usr/bin/xterm"})
-        EXPECT_FALSE(isWebAddress(other)) << other;
+    expectAcceptsOnly(isWebAddress,
+                      {"https://example.org/statora-5.5.deb", "http://example.org/download"},
+                      {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org", "https://",
+                       "https://example.org/a b", "https://x\n", "no update\n", "/usr/bin/xterm"});
 
     const struct {
         std::string reply, address;
